In the users list, a row's Edit and Delete buttons act on the release of the left mouse button alone. If someone presses on a row's text, or on Edit, drags onto Delete and lets go there, the delete action starts although Delete was never pressed.

A button should act only when the left press and the release are both on that same button of the same row, and the button was already enabled at the press. If the list is replaced in between, nothing should happen. Ordinary clicks, quick repeated clicks, row selection and tooltips should stay as they are.

The problem sits in `UsersDelegate::editorEvent()`. It asks `leftReleasePos()` for a position, and that function yields one only when the left mouse button is released. If the position lies on a button and `buttonEnabled()` agrees, `onButton_` is called with a copy of the account. Nothing in this path asks where the mouse button went down, so the function treats a release as if it were a whole click.

That differs from how push buttons normally behave. A push button reacts when press and release both land on it, and users rely on this to back out of a mistaken press by dragging away before letting go. Here, dragging away from one button can land on its neighbour and trigger that one instead. Since one of the two buttons deletes an account, the wrong action is an unpleasant one, even if the page probably asks for confirmation first.

Take a row whose two buttons are enabled, with `UserButton::Edit` as 0 and `UserButton::Delete` as 1. The user presses on Edit, moves to Delete and releases there. Under the present lines the press has no effect in the delegate, because `pos` is empty and the function returns false. The release then gives a hit of 1, `b` becomes `UserButton::Delete`, and the handler is called with Delete. Under the new lines the press records Edit, the release finds Delete, the two differ, and the handler is not called.

The second example is a press on the account's name, followed by a release on Delete in the same row. Today this also ends in a Delete call, since the release is all that counts. With the change, the press hits no button, so any remembered press is cleared and none is recorded. The release on Delete then finds nothing to match, and the handler stays silent.

So the delegate has to remember the press. Qt's item views hand mouse presses to `editorEvent()` as well as releases, so no event filter is needed. What I need is a way to recognise a left press, somewhere to keep the pressed row and button, and a comparison at the release.

The natural home for this state would be a pair of members of `UsersDelegate`, but that means altering the class declaration for something only this function cares about. A variable at file scope would work too, since there is one mouse, but it would be shared by every delegate and outlive them all. I prefer dynamic properties on the delegate, which is a `QObject`. They belong to the one instance, go away with it and leave the class declaration as it is. The cost is two property names as strings, which I keep as constants beside the helpers that use them.

The row is best kept as a `QPersistentModelIndex` rather than as a plain number. `setRows()` swaps the accounts between `beginResetModel()` and `endResetModel()`, and a model reset invalidates persistent indexes. If the list is replaced while the mouse button is down, the remembered row therefore no longer equals any valid index, and the release cannot act on whichever account has moved to that place. A stored row number would still match after the swap. I extend the comment in `setRows()` to say this, because the delegate now relies on it.

The press is recorded only if the button is enabled at that moment, and the release keeps its own check through `model_.buttons()`. Both are needed. Without the first, a press on a disabled button would become a click if the page stopped being busy before the release. Without the second, a button that is disabled while it is held down would still act.

A double click needs care. Qt delivers its second press as `MouseButtonDblClick`, not as another `MouseButtonPress`. If I looked only for the latter, the second release of two quick clicks would find no recorded press and be dropped, whereas today each release on an enabled button reaches the handler. `leftPressPos()` therefore accepts both event types, and it ignores any mouse button but the left.

The return values matter to the view, so I keep them as they are. A press returns false today, and it must go on doing so even over a button, because returning true would tell the view that the event is dealt with and would probably stop the row from being selected. A release on a button returns true today even if the button is disabled. I keep that for a release that does not match its press, so the view is not told anything new about it. A release beside the buttons still returns false.

The order inside the release branch also needs thought. The handler may reset the model, as the existing comment on the copy says, and it may well open a dialog with its own event loop. I therefore compare first, then clear the remembered press, and only then call `onButton_`. No stale press is left while the handler runs, and the delegate's properties are not touched after it returns.

One limit is a release that never reaches the delegate, for instance one outside the rows. The remembered press then survives until the next left press on a row, which replaces or clears it. A press on the empty area below the rows does not reach the delegate either. A later release on the remembered button could match only if the view forwards a release whose press was not on that row. Recent Qt versions probably do not, but that has to be checked against the version in use.

With presses involved, there would be three places that turn a position into a `UserButton`: the press, the release and `helpEvent()`. I put the call to `rowButtonAt()` and the cast into `userButtonAt()` and use it in all three. The tooltip texts and the fallback to the base class do not change. The comment in `buttonRect()` names the functions that cast a hit position back, so it has to name the helper now, and the comment at the top of the file should say what counts as a click.

A test should send separate press and release events to the list's viewport. Pressing Edit and releasing on Delete must not call the handler, and neither must pressing on the text and releasing on Delete. Press and release on the same button must call it once with that button. I would also call `setRows()` between press and release and expect no call, and do the same for a button that is disabled at the press and enabled before the release. The page tests already take button positions from `UsersDelegate::buttonRect()`, and as long as they send complete clicks, which is probably the case, they need no change.

@@ -1,16 +1,22 @@
 /*
  * Holds the rows of the users list and draws each one with its texts and two buttons. The page
  * passes accounts in through setRows() and its state through setButtonState(). The delegate paints
- * from the model and passes clicks on an enabled button to its handler. Painting, clicks and
- * tooltips all take the button state from UsersModel::buttons(), so a button drawn as disabled
- * also ignores clicks.
+ * from the model and passes clicks on an enabled button to its handler. A click is a left press
+ * and a left release on the same button of the same row; the delegate remembers the press until
+ * the release. Painting, clicks and tooltips all take the button state from
+ * UsersModel::buttons(), so a button drawn as disabled also ignores clicks.
  */
 #include "admin/users/users_model.h"
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QToolTip>
+#include <QVariant>
+
+#include <optional>
 
 #include "admin/shared/row_list.h"
 #include "ui/icons.h"
@@ -22,6 +28,46 @@
 // Free space above and below a row's text; paint() and sizeHint() both use it and have to agree.
 constexpr int kPadding = 8;
 
+// Dynamic properties of the delegate that hold the button under the last left press: its row as a
+// QPersistentModelIndex and its UserButton value as an int. Unset while no press is remembered.
+constexpr char kPressedRow[] = "pressedRow";
+constexpr char kPressedButton[] = "pressedButton";
+
+void rememberPress(QObject& delegate, const QModelIndex& row, UserButton b) {
+    delegate.setProperty(kPressedRow, QVariant::fromValue(QPersistentModelIndex(row)));
+    delegate.setProperty(kPressedButton, static_cast<int>(b));
+}
+
+void forgetPress(QObject& delegate) {
+    // An invalid value removes a dynamic property.
+    delegate.setProperty(kPressedRow, QVariant());
+    delegate.setProperty(kPressedButton, QVariant());
+}
+
+// True when the remembered press was on button `b` of `row`. A model reset in between makes the
+// stored row invalid, so it equals no row any more.
+bool pressWasOn(const QObject& delegate, const QModelIndex& row, UserButton b) {
+    const QVariant button = delegate.property(kPressedButton);
+    if (!button.isValid() || button.toInt() != static_cast<int>(b)) return false;
+    return delegate.property(kPressedRow).toPersistentModelIndex() == row;
+}
+
+// Where the left mouse button went down; nothing for other events. The second press of a double
+// click arrives as MouseButtonDblClick and counts too, or its release would find no press.
+std::optional<QPoint> leftPressPos(QEvent* event) {
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return std::nullopt;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return std::nullopt;
+    return mouse->pos();
+}
+
+// The button under `pos` in a row drawn in `rowRect`, if any.
+std::optional<UserButton> userButtonAt(const QRect& rowRect, const QPoint& pos) {
+    const auto hit = rowButtonAt(rowRect, kUserButtonCount, pos);
+    if (!hit) return std::nullopt;
+    return static_cast<UserButton>(*hit);
+}
 
 bool buttonEnabled(const UserRowButtons& b, UserButton which) {
     return which == UserButton::Edit ? b.edit : b.remove;
@@ -34,7 +80,8 @@
 void UsersModel::setRows(std::vector<UserAccount> rows) {
     beginResetModel();
     // The swap must stay between the begin and end calls, which make views drop their old indexes.
-    // Pointers from row() are invalid afterwards.
+    // Pointers from row() are invalid afterwards. So is the row of a press that the delegate
+    // remembers, which keeps the release from acting on another account in the same place.
     rows_ = std::move(rows);
     endResetModel();
 }
@@ -78,8 +125,8 @@
     : QStyledItemDelegate(parent), model_(model), onButton_(std::move(onButton)) {}
 
 QRect UsersDelegate::buttonRect(const QRect& rowRect, UserButton b) {
-    // The enum value doubles as the button's position. editorEvent() and helpEvent() cast a hit
-    // position back the same way, so the values must run from 0 up to the button count.
+    // The enum value doubles as the button's position. userButtonAt() casts a hit position back
+    // the same way, so the values must run from 0 up to the button count.
     return rowButtonRect(rowRect, static_cast<int>(b), kUserButtonCount);
 }
 
@@ -115,30 +162,40 @@
 
 bool UsersDelegate::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) {
-    auto pos = leftReleasePos(event);
+    // Returning false leaves the event to the view, so presses and clicks beside the buttons still
+    // select the row.
+    if (const auto pressPos = leftPressPos(event)) {
+        // A press beside the buttons or on a disabled one also ends what was remembered before.
+        forgetPress(*this);
+        const auto pressed = userButtonAt(option.rect, *pressPos);
+        if (pressed && buttonEnabled(model_.buttons(index.row()), *pressed)) rememberPress(*this, index, *pressed);
+        return false;
+    }
+    const auto pos = leftReleasePos(event);
+    if (!pos) return false;
+    const auto b = userButtonAt(option.rect, *pos);
+    const bool clicked = b && pressWasOn(*this, index, *b);
+    // Forgotten before the handler runs, which may open a dialog or reset the model.
+    forgetPress(*this);
     const UserAccount* a = model_.row(index.row());
-    // Returning false leaves the event to the view, so clicks beside the buttons still select the
-    // row.
-    if (!pos || !a) return false;
-    auto hit = rowButtonAt(option.rect, kUserButtonCount, *pos);
-    if (!hit) return false;
-    auto b = static_cast<UserButton>(*hit);
-    if (buttonEnabled(model_.buttons(index.row()), b) && onButton_) {
+    if (!a || !b) return false;
+    // The button may have been disabled since the press, so its state is checked again.
+    if (clicked && buttonEnabled(model_.buttons(index.row()), *b) && onButton_) {
         UserAccount copy = *a;  // the handler may reset the model
-        onButton_(copy, b);
+        onButton_(copy, *b);
     }
-    // A click on a disabled button counts as handled too, though the handler is not called.
+    // A release on a disabled button, or on one that was not pressed, counts as handled too,
+    // though the handler is not called.
     return true;
 }
 
 bool UsersDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                               const QModelIndex& index) {
-    auto hit = rowButtonAt(option.rect, kUserButtonCount, event->pos());
+    const auto b = userButtonAt(option.rect, event->pos());
     // Outside the buttons the base class shows the model's tooltip, which is the group list.
-    if (!hit) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    if (!b) return QStyledItemDelegate::helpEvent(event, view, option, index);
     QToolTip::showText(event->globalPos(),
-                       static_cast<UserButton>(*hit) == UserButton::Edit ? "Edit this user account."
-                                                                         : model_.buttons(index.row()).removeHelp,
+                       *b == UserButton::Edit ? "Edit this user account." : model_.buttons(index.row()).removeHelp,
                        view);
     return true;
 }
